A message that comes while a status line is on the terminal lands right behind that line's text, so the user reads something like "12 %vexo wav: TEXT". Messages can also come from several threads at once, because the library's error records take the same path, and then their pieces can mix within one line.

Each complaint should begin on a clean line and stay whole, and the hint to --help should directly follow its message. Where two Progress objects overlap, the earlier one should not wipe the later one's line. Output to a file or pipe keeps its form.

Two writers share standard error here and neither knows about the other. Progress::show leaves its text on the terminal without a line feed, so that the next text can replace it in place. complainList then prints the speaker, the message and a line feed at whatever position the cursor has. Nothing in between removes the status text.

Take a Progress that has just shown "12 %" while the speaker is "vexo wav", and a call complain("no space"). The present lines leave "12 %vexo wav: no space" on the terminal, and the remains of the status stay there for good, because the line feed moves the cursor past them. With the new lines the status is erased first, and the terminal holds "vexo wav: no space" alone on its line.

The header does say that erase is to be called before anything else is written to the terminal, so a careful command can avoid this by hand. That does not help with the records that quietLog passes on. They arrive whenever the library logs an error, and the command has no chance to step in before them. The complaint itself is the place that knows it is about to write, so the erasing belongs in complainList.

The second weakness is in the same function. A complaint is written by three separate stdio calls: the speaker, the formatted text and the line feed. Each call locks the stream for itself, but nothing holds the lock across all three. The log sink may be called by several threads at once. If two threads report "one" and "two" as "vexo run", the terminal or the log file can receive "vexo run: vexo run: onetwo" followed by two line feeds. With the lock held over the whole complaint, the result is two complete lines, in one order or the other.

For the lock I use the one that the stream already has, through flockfile and funlockfile, wrapped in a small class so that every return releases it. It is recursive, so the fprintf calls under it work as before, and erase can be called from complainList while the lock is held. A separate std::mutex would have to be recursive too, and it would not hold back code that writes to stderr directly. It could also stay locked in a child process that is forked while another thread is complaining, whereas the C library probably takes care of its own stream locks there.

complainList also has to find the status line. The class declaration stays as it is, so I keep a file-local pointer, onTerminal, to the Progress whose line is on the terminal. show sets it, and erase clears it together with shown. Both happen under the same lock, which matters because a complaint from another thread now changes shown in an object that the command's own thread is using. The destructor calls erase, so once it is done the pointer no longer refers to the dying object, and a complaint that is already erasing finishes before the destructor gets the lock.

The order inside complainList is important. It flushes stdout so that earlier output still comes before the complaint. If the flush came first, a partial line from stdout would land behind the status text, and the erase sequence would then wipe both, which loses real output on the terminal. So the status line goes first, then stdout is flushed, then the complaint is written. The flush now happens with the stderr lock held. That would be a problem only if some thread held the stdout lock while waiting for stderr, and I expect nothing in the program to do that, though it is worth a quick search.

misused writes its hint to --help after the complaint. With the lock in complainList alone, another thread's complaint or a fresh status text could get between the two. I therefore take the lock at the start of misused as well, and the recursion makes the inner locking harmless. complain and failed need nothing of their own, since complainList does all their writing.

With a record of who owns the line, overlapping Progress objects also need a clear rule. At present a second object draws over the first, but the first still has shown set, so its destructor erases the second one's text. In the new show, a different owner is erased before the new text is drawn. That resets its shown, and its later erase does nothing. From then on shown is true just for the object that onTerminal points to, which lets erase return early when shown is false.

I considered drawing the status again right after the complaint. That would mean keeping a copy of the text, and the commands with long work call show repeatedly anyway, so the line comes back with the next call that the rate limit lets through. In show, the checks of terminal and rate stay ahead of the lock, because a RateLimit belongs to one thread and only the calling thread touches it there.

When standard error is no terminal, show returns before it draws, so shown stays false and onTerminal stays null. A complaint then consists of the same speaker, text and line feed as today, with no escape sequence in it. Scripts that wait for the line "watching" from the watch command get it unchanged. The exit status values and the message texts are not touched either.

A test needs a pseudo terminal as standard error. It should show a text, complain, and check that "\r\033[K" comes between the status text and the speaker, and that the destructor then adds no further sequence. A second case lets a partial line wait in stdout and checks that it survives behind the erase sequence. A third lets several threads complain in a loop into a pipe and checks that each line read back is complete. With two Progress objects, destroying the earlier one after the later one has drawn should write nothing.

@@ -5,6 +5,10 @@
  * services for commands: programOf looks a program up in PATH, readInput reads standard input up
  * to a cap, hasCamera checks for a camera description, and Progress redraws one status line on a
  * terminal.
+ *
+ * Messages and the status line share standard error. A message erases the status line before it is
+ * written, and both are written under the lock of the stream, since the library may log from any
+ * thread.
  */
 #include "command.h"
 
@@ -34,7 +38,24 @@
 
 std::string speaker = "vexo";
 
+// Holds the lock that stderr has anyway, so that several writes stay together although other threads
+// write there too. The lock is recursive: stdio calls and further StderrLocks work under it.
+class StderrLock {
+ public:
+  StderrLock() { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
+
+// The Progress whose line is on the terminal now; null when there is none. Its `shown` is true, and
+// that of all others false. Used under a StderrLock only.
+Progress* onTerminal = nullptr;
+
 __attribute__((format(printf, 1, 0))) void complainList(const char* format, va_list arguments) {
+  const StderrLock lock;
+  // The status line goes before the flush: output that lands behind it would be erased with it.
+  if (onTerminal != nullptr) onTerminal->erase();
   // Flushes first so that earlier output still comes before the complaint when both streams go to
   // one terminal or file.
   std::fflush(stdout);
@@ -65,6 +86,8 @@
 }
 
 int misused(const char* format, ...) {
+  // Held to the end, so that nothing comes between the complaint and the hint to --help.
+  const StderrLock lock;
   va_list arguments;
   va_start(arguments, format);
   complainList(format, arguments);
@@ -81,6 +104,8 @@
     // Records above level 3 are dropped. With a nonzero error, its strerror text follows a colon,
     // as in "...: No such file or directory".
     if (record.level > kError) return;
+    // This may run on several threads at once, also while a status line is shown; complain keeps
+    // each message on a line of its own.
     complain("%s%s%s", record.message, record.error != 0 ? ": " : "",
              record.error != 0 ? std::strerror(record.error) : "");
   };
@@ -126,19 +151,29 @@
 
 Progress::Progress() : terminal(isatty(STDERR_FILENO) == 1) {}
 
-// The destructor erases the line so that it does not stay on the terminal.
+// The destructor erases the line so that it does not stay on the terminal. After that onTerminal
+// does not point to this object, so a later complaint cannot reach it.
 Progress::~Progress() {
   erase();
 }
 
 void Progress::show(const std::string& text) {
   if (!terminal || !rate.isReady()) return;
+  const StderrLock lock;
+  // There is one status line. Another Progress that has it gives it up here, and so does not erase
+  // this text later.
+  if (onTerminal != nullptr && onTerminal != this) onTerminal->erase();
   // "\r\033[K" returns to the start of the line and clears it, so each text replaces the last one.
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
   shown = true;
+  onTerminal = this;
 }
 
+// Also called by complainList, perhaps on another thread than the one that shows the progress.
 void Progress::erase() {
-  if (shown) std::fputs("\r\033[K", stderr);
+  const StderrLock lock;
+  if (!shown) return;
+  std::fputs("\r\033[K", stderr);
   shown = false;
+  onTerminal = nullptr;
 }
